The ksvlink example can read one record only: the DBAD record with code "AD02". Anyone who wants to check an installed library against a server that holds other records has to change the source and rebuild.

Let the user name the record codes to read after the session port, all in one session. Without any, the program should read "AD02" as it does today. A code that cannot be read should be named in the error message and should not keep the others from being read, but the exit status must still report failure. An empty code, or one over 8 letters, should get the usage message.

The program takes exactly an address and a session port. Its argument check starts with `argc != 3`, so any further argument ends in the usage text and status 2. `Session` then pads the literal "AD02" into `key` and reads that one record. The choice of record is therefore fixed at compile time, although the server is chosen at run time.

That limits what the example is good for. It is the natural way to see whether an installed library can talk to a server, but it only succeeds against a server whose DBAD holds an "AD02" record. It also never shows the most ordinary use of a session, which is several requests between one login and one logout.

The cause is that the read is written straight into `Session`, together with its buffers and its early exit. Wrapping a loop around those lines as they stand would mix the handling of one record with the handling of the session. I move the read and the printing into a `ReadRecord` function that takes a code and answers 0 or 1. `Session` keeps the login, the company and the logout, and decides what a failed read means for the whole run.

The codes come as trailing arguments, so `Session` receives `argv + 3` and `argc - 3`. I prefer this to an option letter, because the program has no options today and the existing arguments are purely positional. When the count is 0, `Session` calls `ReadRecord` once with `DBAD_DEFAULT_CODE`, which is "AD02". The alternative is to build a one-element default array in `main`, but string literals and the `char **` of `argv` do not mix cleanly in C, so the count test is simpler.

Take the arguments `127.0.0.1 1133`. Under the present lines `argc` is 3, the key is "AD02" and the program prints one DBAD line and one line of bytes. Under the new lines the count is 0, the same key goes to the same `KSVGetRecordFromKey` call, and the four `printf` formats that print the record are unchanged. For a record that is read successfully, the standard output stays as it is, which matters to any script that compares it.

Now take `127.0.0.1 1133 AD01 AD02`. Today `argc` is 5, so the program prints the usage text and returns 2 without opening the library. With the new check `argc < 3` is false, both codes have 4 letters, and `Session` gets a count of 2. It reads "AD01" and then "AD02" within the same login, so a server that holds both gives two DBAD lines, each followed by its bytes, in the order of the arguments.

A failed read needs a decision. Stopping at the first one would be closest to the present early exit, but then one mistyped code would hide the result of the codes after it. I let the loop go on and count the failures in `failed`. If the count is not 0, `Session` calls `KSVLogout` and returns 1, exactly as it does today after its single failed read. The price is that a lost connection produces one error for each remaining code, which is acceptable for a short list typed by hand.

The present message, `read: %d`, carries only the answer code. With several reads that is not enough, particularly as standard output and standard error may be buffered differently and appear out of order. The new message is `read %s: %d`, with the code as the user gave it. This also changes the text for the default run, which then says `read AD02:` followed by the number. That is the one visible difference for a run with two valid arguments, and it occurs only when the read fails.

The length of a code has to be checked, because the key field has 8 bytes. A nine-letter argument such as "AD02AD02X" cannot travel whole, and reading whatever its first 8 letters select would answer a question the user did not ask. An empty argument would become a key of blanks, which is just as misleading. `CodesFit` refuses both, and the refusal happens before `KSVExtOpenServices`, so a bad argument never costs a login. I put the check into the existing condition in `main`, where it shares the usage text and status 2. It stands last, so `argc - 3` is never negative when it is evaluated.

The 8 appears as the size of `key` today, and the new check needs the same number, so I give it the name `DBAD_CODE_SIZE` and use it for both. The usage text and the opening comment state the limit as well, since a user who meets the refusal should not have to look into the source. The opening comment also has to change because it says that the program reads the "AD02" record. I add the three exit statuses there, now that a run can succeed in part.

The record buffer moves into `ReadRecord` along with the key, so each read has its own. The library's header says that the caller's buffers are filled only on answer code 0, and `ReadRecord` returns before printing on any other answer, so the bytes of one record cannot show up under another code. Nothing in the library's interface has to change, because the same call is simply made more than once in a session.

A test should pin down the run without codes first: the same standard output as before and status 0 against a server that holds "AD02". Then it should name two existing codes and expect both records in argument order. A third case puts an unknown code before an existing one and expects status 1, the unknown code in the error message and the existing record still printed. Finally, an empty code and a nine-letter code should each give status 2, and that case needs no server at all.

@@ -1,12 +1,15 @@
 /* A session with the management server through ksvlink: open the library,
- * choose the server by its address and session port, log in, read the
- * record of database DBAD whose code (key 2) is "AD02", log out, close.
+ * choose the server by its address and session port, log in, read records
+ * of database DBAD by their code (key 2), log out, close.
  *
  *   cc ksvlink_example.c $(pkg-config --cflags --libs ksvlink) -o ksvlink_example
  *   ./ksvlink_example 127.0.0.1 1133
+ *   ./ksvlink_example 127.0.0.1 1133 AD01 AD02
  *
- * It prints the record and its bytes, and ends with status 0 when every
- * step worked.
+ * The codes, of 1 to 8 letters each, follow the port; without any it reads
+ * "AD02". It prints each record and its bytes. A code that cannot be read
+ * is named on stderr, and the next one is tried. It ends with status 0 when
+ * every step worked, 2 when the arguments are wrong, and 1 otherwise.
  */
 #include <ksvlink.h>
 
@@ -16,7 +19,9 @@
 
 #define DBAD 0x44424144u /* the database 'DBAD', first letter highest */
 #define DBAD_CODE_KEY 2  /* its key 2: the 8-letter code at byte 26 */
+#define DBAD_CODE_SIZE 8 /* the letters of a code, padded with blanks */
 #define DBAD_SIZE 38     /* its record: id at 0, code at 26, value at 34 */
+#define DBAD_DEFAULT_CODE "AD02" /* read when no code is given */
 
 /* "a.b.c.d" as a number, first part highest; 0 when it is not one. */
 static uint32_t ParseAddress(const char *text) {
@@ -38,12 +43,43 @@
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-/* The session proper, between the library's start and its end. */
-static int Session(uint32_t address, uint32_t port) {
-  KSVServerEntry server;
-  char user[KSV_USER_NAME_LENGTH], password[KSV_PASSWORD_LENGTH], key[8];
+/* Whether each of the codes has 1 to DBAD_CODE_SIZE letters. */
+static int CodesFit(char **codes, int count) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (codes[i][0] == '\0' || strlen(codes[i]) > DBAD_CODE_SIZE) return 0;
+  return 1;
+}
+
+/* Reads the DBAD record with the code and prints it and its bytes: 0, or 1
+ * when it cannot be read, with the reason on stderr. */
+static int ReadRecord(const char *code) {
+  char key[DBAD_CODE_SIZE];
   uint8_t record[DBAD_SIZE];
   int32_t r, i;
+
+  Pad(key, sizeof key, code);
+  r = KSVGetRecordFromKey(DBAD, DBAD_CODE_KEY, key, (int32_t)sizeof key, record, (int32_t)sizeof record);
+  if (r != 0) {
+    fprintf(stderr, "read %s: %d\n", code, (int)r);
+    return 1;
+  }
+  printf("DBAD %.8s: record %u, value %d\n", (const char *)record + 26, (unsigned)Word(record),
+         (int)(int32_t)Word(record + 34));
+  printf("bytes:");
+  for (i = 0; i < DBAD_SIZE; ++i)
+    printf(" %02x", record[i]);
+  printf("\n");
+  return 0;
+}
+
+/* The session proper, between the library's start and its end: reads the
+ * `count` codes, or the default one when there are none. */
+static int Session(uint32_t address, uint32_t port, char **codes, int count) {
+  KSVServerEntry server;
+  char user[KSV_USER_NAME_LENGTH], password[KSV_PASSWORD_LENGTH];
+  int32_t r;
+  int i, failed = 0;
 
   memset(&server, 0, sizeof server);
   server.address = address;
@@ -67,19 +103,14 @@
   }
   KSVSetCurrentAzienda(1);
 
-  Pad(key, sizeof key, "AD02");
-  r = KSVGetRecordFromKey(DBAD, DBAD_CODE_KEY, key, (int32_t)sizeof key, record, (int32_t)sizeof record);
-  if (r != 0) {
-    fprintf(stderr, "read: %d\n", (int)r);
+  /* A code that cannot be read does not keep the others from being read. */
+  if (count == 0) failed = ReadRecord(DBAD_DEFAULT_CODE);
+  for (i = 0; i < count; ++i)
+    failed += ReadRecord(codes[i]);
+  if (failed != 0) {
     KSVLogout();
     return 1;
   }
-  printf("DBAD %.8s: record %u, value %d\n", (const char *)record + 26, (unsigned)Word(record),
-         (int)(int32_t)Word(record + 34));
-  printf("bytes:");
-  for (i = 0; i < DBAD_SIZE; ++i)
-    printf(" %02x", record[i]);
-  printf("\n");
 
   r = KSVLogout();
   if (r < 0) {
@@ -96,8 +127,10 @@
   int32_t r;
   int status;
 
-  if (argc != 3 || (address = ParseAddress(argv[1])) == 0 || (port = strtol(argv[2], NULL, 10)) < 1 || port > 65535) {
-    fprintf(stderr, "usage: ksvlink_example ADDRESS SESSION-PORT\n");
+  if (argc < 3 || (address = ParseAddress(argv[1])) == 0 || (port = strtol(argv[2], NULL, 10)) < 1 || port > 65535 ||
+      !CodesFit(argv + 3, argc - 3)) {
+    fprintf(stderr, "usage: ksvlink_example ADDRESS SESSION-PORT [CODE...]\n"
+                    "  CODE: the code of a DBAD record, 1 to 8 letters\n");
     return 2;
   }
   r = KSVExtOpenServices(0);
@@ -114,7 +147,7 @@
     KSVExtCloseServices();
     return 1;
   }
-  status = Session(address, (uint32_t)port);
+  status = Session(address, (uint32_t)port, argv + 3, argc - 3);
   KSVEnd();
   KSVExtCloseServices();
   return status;
